The record grid leaves people guessing. A row whose record was deleted after the set was opened and a row that could not be read both show only blank cells, exactly like a record with empty fields. A memo of several lines shows just its first line, and the rest can be seen only by opening the cell editor.

Hovering should explain a blank row, on its cells and on its row number, and should show a multi-line memo at a reasonable length. Once a row is known to be deleted, it should look different and not offer editing. Cell texts stay as they are.

The model answers three roles in data at present: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role gets an invalid QVariant before the row is even looked at. When the row is marked gone, data also returns an invalid QVariant, and a row that could not be read takes the same exit because its value list is empty. So three different situations look alike in the grid: a record with empty fields, a record that was deleted, and a record that could not be read.

The information needed to tell them apart already exists. Row has the gone flag, and on a read failure rowAt returns the shared unreadable row right after checking set.error(). Error::message is meant as a sentence a user can act on. What is missing is a way for the model to pass that on, and Qt::ToolTipRole is the natural one, because the standard views ask the model for it when the pointer rests on a cell.

I considered putting a text such as "deleted" into the cells themselves. That would change what Qt::DisplayRole returns, and code that reads the grid's texts could no longer tell a notice from stored data. A tool tip keeps the display and edit texts exactly as they are, so a blank cell stays blank for anyone who reads the values.

In data, the test for an empty row is row->values.isEmpty(), placed directly after the call to rowAt. It covers both the gone row and the unreadable row, and row->gone then decides which sentence is given. The order matters for the unreadable row: RecordSet::error() describes the last operation, so I have to read it before anything else runs on the set. A gone row ignores the error altogether, which is right, because it may come from the cache while the set's last error belongs to another operation.

The sentence for a gone row is "This record was deleted after the list was opened." I avoid naming another program as the cause. The header does give that as the reason for the flag, but a deletion made through this program might end in the same state, and the neutral wording is true in both cases.

Memos are the second gap. For the stored text "first\nsecond", Qt::DisplayRole gives "first …" today, Qt::EditRole gives the whole text, and Qt::ToolTipRole gives nothing. With the change the first two answers are the same, and the tool tip contains both lines. A memo without a line break gets no tool tip, since the model returns it whole; whether the column is too narrow for it is something only the view knows.

Memo text cannot go to a tool tip unprepared. Qt guesses whether a tool tip is rich text, so a memo containing something like "<b>" could be interpreted as markup. I therefore always produce rich text myself: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. The row sentences take the same path, so there is one place that builds tool tips.

A memo can also be very long, and a tool tip that fills the screen helps nobody. I limit it to 1000 characters followed by an ellipsis, and the cell's editor still has everything. If the 1000th code unit is a high surrogate, the cut moves one unit back, so that no half character is left at the end. A memo of exactly 1000 characters is shown in full, because the comparison is strictly greater.

A tool tip alone is easy to miss, because nothing invites the user to hover over a blank row. So a row known to be gone also gets a hatched background through Qt::BackgroundRole. I choose a grey diagonal pattern rather than a solid colour because it should stay recognisable on both light and dark palettes.

The background must not cause additional reads. An unreadable row is deliberately not kept, so every role that calls rowAt tries the file again, and a locked file may be waited for each time. Qt::BackgroundRole is asked for on every paint, so it only looks into m_rows. Painting the cell's text probably puts a gone row into the cache beforehand; if a view asks in another order, the hatching appears at the next paint. Unreadable rows are not hatched, as their state is temporary and the tool tip explains it on request.

flags has a related flaw. It decides editability from the field and the set alone, so a non-key cell of a deleted record in a writable set is reported as editable, and an editor opens on a blank value that probably cannot be stored. I add the gone flag to that condition. Here too I only consult the cache: a view may ask for the flags of a large selection, and reading each of those records would defeat the lazy design. A row that has not been read yet therefore keeps the flags it has today, and setData still leaves the decision to storeFieldText.

The row number should give the same reason as the cells, because it is what a user points at when the whole row is blank. headerData currently rejects every role except Qt::DisplayRole. I answer Qt::ToolTipRole for vertical headers before that check. The section has to be tested against rowCount() first, since rowAt does not expect a row outside the set. rowCount() also returns 0 for a closed source, so the same test covers that case. Horizontal headers still return nothing for a tool tip.

As a worked example, take row 2 of a writable set, deleted elsewhere, and a non-key column. Today its display text is invalid, its tool tip is invalid, its background is invalid and its flags include Qt::ItemIsEditable. Afterwards the display text is still invalid, the tool tip contains the sentence about the deletion, and, once the row has been read, the background is a QBrush with Qt::BDiagPattern and Qt::ItemIsEditable is absent.

Tests should pin down that deleted row, reading its display text before its background and flags, and compare the tool tip of the cell with that of the row number. They should also check that a two-line memo keeps its display and edit texts, that "<b>" in such a memo arrives escaped, and that a memo of more than 1000 characters ends in the ellipsis. An ordinary row should have no tool tip and no background, and should stay editable as before. A locked file is worth a case as well, if the fixture can produce one: the tool tip should contain the set's error message.

@@ -4,6 +4,9 @@
  * 2048 rows, keyed by row number. The source's signals keep that state in step: reopened clears it
  * all, and stored adds one row, re-reads one row or clears it all. Cell edits go back through the
  * source's storeFieldText, so a grid edit passes the same checks as a bound control.
+ *
+ * Tool tips tell what the cells cannot: why a row is blank (its record was deleted, or could not be
+ * read) and the further lines of a memo. A row known to be deleted is hatched and not editable.
  */
 #include "RecordTableModel.h"
 
@@ -11,9 +14,49 @@
 
 #include "store/FieldValue.h"
 
+#include <QBrush>
+
 namespace ui {
 
 using store::FieldType;
+
+namespace {
+
+// The most characters of a memo that a tool tip shows. The cell's editor has the whole text.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The first `length` characters of a longer text, with an ellipsis for the rest.
+QString cutAt(const QString& text, qsizetype length)
+{
+    return text.left(length) + QStringLiteral(" \u2026");
+}
+
+// The tool tip for a plain text; none when the text is empty.
+QVariant toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (text.size() > kToolTipLength) {
+        // A character made of two code units is left out whole, never cut in half.
+        const bool split = text.at(kToolTipLength - 1).isHighSurrogate();
+        shown = cutAt(text, split ? kToolTipLength - 1 : kToolTipLength);
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, keeps its line breaks and still wraps long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// Why a row has no values: its record is gone, or reading it failed with this error.
+QString emptyRowText(bool gone, const store::Error& error)
+{
+    if (gone)
+        return QStringLiteral("This record was deleted after the list was opened.");
+    return error.message;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordSource* source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -92,7 +135,8 @@
     }
     auto values = set.rowAt(row);
     // No values together with an error is a read failure. The shared empty row is returned
-    // uncached, so data shows blank cells.
+    // uncached, so data shows blank cells. Callers know it by its empty value list and find the
+    // reason in the set's error, which they read at once.
     if (!values && set.error()) {
         // Not kept: the row is read again once the file is free.
         static const Row unreadable;
@@ -111,9 +155,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_source || !m_source->isOpen())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role == Qt::BackgroundRole) {
+        // Asked for on every paint, so it never reads a row: an unreadable one would be tried again
+        // for each cell. A deleted row is in the cache once its text was asked for.
+        const Row* cached = m_rows.object(index.row());
+        if (cached && cached->gone)
+            return QBrush(Qt::gray, Qt::BDiagPattern);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const Row* row = rowAt(index.row());
+    // A deleted and an unreadable row both have no values; the tool tip tells them apart.
+    if (role == Qt::ToolTipRole && row->values.isEmpty())
+        return toolTipText(emptyRowText(row->gone, m_source->Recordset().error()));
     const int field = m_fields.value(index.column(), -1);
     if (row->gone || field < 0 || field >= row->values.size())
         return {};
@@ -121,20 +177,31 @@
     const FieldType type = m_source->Recordset().Fields().at(field).type;
     if (role == Qt::TextAlignmentRole)
         return store::isNumeric(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    QString text = store::toText(type, row->values.value(field));
-    // A cell shows one line; the whole text is there to edit.
-    if (role == Qt::DisplayRole && type == FieldType::Memo) {
-        // Example: a memo "first\nsecond" shows as "first …". The edit role still gets the full
-        // text.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        if (end >= 0)
-            text = text.left(end) + QStringLiteral(" \u2026");
-    }
+    const QString text = store::toText(type, row->values.value(field));
+    // A cell shows one line of a memo; the whole text is there to edit. Minus one means that the
+    // cell leaves nothing out.
+    const qsizetype end = type == FieldType::Memo ? text.indexOf(QLatin1Char('\n')) : -1;
+    // Only a memo with further lines has a tool tip.
+    if (role == Qt::ToolTipRole)
+        return end >= 0 ? toolTipText(text) : QVariant();
+    // Example: a memo "first\nsecond" shows as "first …". The edit role still gets the full text.
+    if (role == Qt::DisplayRole && end >= 0)
+        return cutAt(text, end);
     return text;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a blank row gives the same reason as its cells. Sections outside the set are
+    // turned away first, since rowAt would take them for deleted records.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const Row* row = rowAt(section);
+        if (!row->values.isEmpty())
+            return {};
+        return toolTipText(emptyRowText(row->gone, m_source->Recordset().error()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -150,8 +217,12 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     store::RecordSet& set = m_source->Recordset();
     const int field = set.fieldIndex(m_columns.at(index.column()).field);
-    // Key fields and read-only sets give cells that cannot be edited.
-    if (field >= 0 && !set.Fields().at(field).isKey && !set.isReadOnly())
+    // Views may ask for the flags of a large selection, so only the cache is consulted: a row not
+    // read yet counts as present.
+    const Row* cached = m_rows.object(index.row());
+    const bool gone = cached && cached->gone;
+    // Key fields, read-only sets and deleted records give cells that cannot be edited.
+    if (field >= 0 && !gone && !set.Fields().at(field).isKey && !set.isReadOnly())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
